The message layout tests accept some layout changes that they are meant to catch. A virtual method declared after the last one of IQasPdu, IQasVarBindList or IQasVarBind passes unnoticed, although a comment says that adding a method fails the comparison. In QarUsmParams, one of the int fields can become wider, and even move its neighbours, while the order checks and the total size of 48 still hold. Hosts depend on these layouts in binary form. The tests should fail when one of the three tables grows at its end, and when a QarUsmParams field changes its offset or an int field its width. The comments should say what is really checked.

The three slot tests collect the slot of each listed method and compare the vector with 0 to n - 1. That comparison proves that the listed methods occupy the first n slots in the listed order. It says nothing about slot n, because no method in the list could be there. The comment above PduSlots promises more, since it says that adding a method shifts every later entry and fails the comparison. A method added after the last one has no later entry to shift.

Take IQasPdu with a thirtieth virtual method declared after set_enterprise. The vector still holds 0 to 28, slots_in_order(29) gives the same values, and the present test passes. The same hole exists after set_status_all in IQasVarBindList and after set_status in IQasVarBind. A longer table matters when the library and a host are built against different versions of the header, because one side may then call a slot that the other side's table does not have. The headers also say that the order of the operations is the library's and that nothing may be inserted.

To catch this I need the length of the table, and C++ has no direct query for it. The slot_of helper already relies on the Itanium C++ ABI, and the same ABI offers a way. A class with a single polymorphic base, inherited non-virtually, shares the base's table and places its own new virtual methods after the inherited ones. If I derive a class template from the interface and declare one further virtual method in it, the slot of that method equals the number of entries that the interface uses. For today's IQasPdu this gives 29, and with the extra method from the example it gives 30, so a check against 29 fails as it should.

The alternative is to build an object and read its table directly, but a table does not store its own length, so such a read would have to guess where it ends. The derived class never needs an object, because taking the address of a pure virtual member is enough. The interfaces have protected, non-virtual destructors, and I give the derived class the same kind. That keeps it free of extra table entries, and it avoids a compiler warning about a public non-virtual destructor in a polymorphic class.

QarUsmParams has a similar gap. The present checks require each offset to be smaller than the next one and the whole to be 48 bytes, and the comment claims that the total size holds the gaps. It does not, because the three int fields end at byte 20 and the next pointer starts at byte 24. Those 4 bytes of padding can absorb a change without affecting the size.

Suppose security_level becomes a 64-bit integer. It stays at offset 8, auth_protocol moves from 12 to 16, priv_protocol moves from 16 to 20, and the pointers remain at 24, 32 and 40. Every EXPECT_LT still holds and the size is still 48, yet a host built earlier writes auth_protocol to the wrong place. With exact offsets, the check on auth_protocol expects 12, gets 16 and fails. Exact ascending values also imply the order, so the EXPECT_LT lines can give way to them without any loss.

Offsets alone leave one case open. If priv_protocol becomes 64 bits wide, it stays at 16 and ends at 24, so no offset changes and neither does the size. An older host would fill only half of the field. I therefore check the width of the three int fields as well. I prefer a size of 4 to a check for the exact type int, because an enum with int as its underlying type would keep the same layout and should not fail a layout test.

The numbers assume 8-byte pointers and 4-byte ints, but the size of 48 already assumes the same, so the test becomes no less portable. The current declarations satisfy all the new checks: the tables have 29, 16 and 12 entries, and the offsets after user_name are 8, 12, 16, 24, 32 and 40. Both inaccurate comments have to change together with the checks, so that they describe what actually fails and why.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// Declares one more virtual method after those of Interface. A class with a single base shares the
+// base's table and appends to it, so past_the_end gets the first slot that Interface leaves free.
+template <typename Interface>
+class Extended : public Interface {
+ public:
+  virtual void past_the_end() = 0;
+
+ protected:
+  ~Extended() = default;
+};
+
+// The number of slots that Interface's own virtual methods take up.
+template <typename Interface>
+std::ptrdiff_t slot_count() {
+  return slot_of(&Extended<Interface>::past_the_end);
+}
+
 // Each method's slot is read through slot_of, and the whole vector must equal slots_in_order(29),
-// so this list is the fixed order of IQasPdu's 29 virtual methods; adding, dropping or moving one
-// shifts every later entry and fails the comparison.
+// so this list is the fixed order of IQasPdu's 29 virtual methods. Moving one, or adding one ahead
+// of another, fails that comparison; one added after the last fails the slot_count check.
 TEST(MessageLayout, PduSlots) {
   using P = IQasPdu;
   std::vector<std::ptrdiff_t> slots = {
@@ -52,6 +69,7 @@
       slot_of(&P::set_enterprise),
   };
   EXPECT_EQ(slots, slots_in_order(29));
+  EXPECT_EQ(slot_count<IQasPdu>(), 29);
   // A virtual destructor would add entries to the table, so these objects are freed through
   // release, the first listed slot; this holds at compile time.
   static_assert(!std::has_virtual_destructor_v<IQasPdu>);
@@ -70,6 +88,7 @@
   // Sixteen entries, from release to set_status_all, read row by row in the order written above;
   // three per row is only formatting.
   EXPECT_EQ(slots, slots_in_order(16));
+  EXPECT_EQ(slot_count<IQasVarBindList>(), 16);
   static_assert(!std::has_virtual_destructor_v<IQasVarBindList>);
 }
 
@@ -83,6 +102,7 @@
   };
   // Twelve entries for a single binding, again read left to right, row by row.
   EXPECT_EQ(slots, slots_in_order(12));
+  EXPECT_EQ(slot_count<IQasVarBind>(), 12);
   static_assert(!std::has_virtual_destructor_v<IQasVarBind>);
 }
 
@@ -91,14 +111,18 @@
   // the offset checks below.
   static_assert(std::is_standard_layout_v<QarUsmParams>);
   EXPECT_EQ(offsetof(QarUsmParams, user_name), 0u);
-  // Each check compares one field with the next, so together they fix the declared order; the gaps
-  // between fields are held only by the total size checked last.
-  EXPECT_LT(offsetof(QarUsmParams, user_name), offsetof(QarUsmParams, security_level));
-  EXPECT_LT(offsetof(QarUsmParams, security_level), offsetof(QarUsmParams, auth_protocol));
-  EXPECT_LT(offsetof(QarUsmParams, auth_protocol), offsetof(QarUsmParams, priv_protocol));
-  EXPECT_LT(offsetof(QarUsmParams, priv_protocol), offsetof(QarUsmParams, auth_pass_phrase));
-  EXPECT_LT(offsetof(QarUsmParams, auth_pass_phrase), offsetof(QarUsmParams, priv_pass_phrase));
-  EXPECT_LT(offsetof(QarUsmParams, priv_pass_phrase), offsetof(QarUsmParams, context_name));
+  // Exact offsets, because the total size does not fix them: four bytes of padding follow
+  // priv_protocol, and a wider int field can use them up while the size stays the same.
+  EXPECT_EQ(offsetof(QarUsmParams, security_level), 8u);
+  EXPECT_EQ(offsetof(QarUsmParams, auth_protocol), 12u);
+  EXPECT_EQ(offsetof(QarUsmParams, priv_protocol), 16u);
+  EXPECT_EQ(offsetof(QarUsmParams, auth_pass_phrase), 24u);
+  EXPECT_EQ(offsetof(QarUsmParams, priv_pass_phrase), 32u);
+  EXPECT_EQ(offsetof(QarUsmParams, context_name), 40u);
+  // priv_protocol could grow into the padding without moving any field, so widths count too.
+  EXPECT_EQ(sizeof(QarUsmParams::security_level), 4u);
+  EXPECT_EQ(sizeof(QarUsmParams::auth_protocol), 4u);
+  EXPECT_EQ(sizeof(QarUsmParams::priv_protocol), 4u);
   EXPECT_EQ(sizeof(QarUsmParams), 48u);
 }
 
